When ScaledFrame::Resize cannot get its memory, the reason it returns always blames CreateDIBSection, even if the DIB section was created and the buffer of game pixels was what failed. It also gives no sizes, so a huge window looks the same in the message as a small one on a machine short of resources. The reason should name the picture that could not be made, its size in pixels and the memory it takes, plus the client area and scale that were asked for. The Windows error should still follow, and the old frame must still stay.

Resize needs up to two pieces of memory. The first is the DIB section, made by CreateTopDownDib at dibWidth x dibHeight. The second exists only when m_scale is above 1: the vector pixels, which holds width x height game pixels. Either can fail, and the function then has to return false with a reason in error.

At present both failures meet in one place. If pixels.assign throws std::bad_alloc, the handler deletes the DIB section, sets dib to null through std::exchange, and sets the last error to ERROR_NOT_ENOUGH_MEMORY. The later check on dib then builds the message with Win32Error("CreateDIBSection"). This is compact, but it makes the text wrong in that case: CreateDIBSection succeeded, and the message says that it failed. The comment in the handler even says that the failure is being sent down the same path as a failed CreateDIBSection.

The second gap is that neither message carries a size. The sizes matter here because they span such a wide range: each side may go up to MaxFrameSidePx, which is 16384, and a picture of that size at four bytes per pixel takes 1 GiB. A failure at that size calls for a smaller window. A failure for a picture of one or two MiB points to a machine that is out of something else, perhaps GDI handles. Without the numbers, whoever reads the message cannot tell these cases apart.

Take a client area of 800 x 601 at scale 3, where the frame is 266 x 200. Suppose the DIB section is created and the vector then throws. Today the text begins "CreateDIBSection failed: error 8", followed by the system's words for that error. With the change it begins "Allocation (game frame of 266 x 200 pixels, 1 MiB, for a client area of 800 x 601 at scale 3) failed: error 8". The frame needs 212,800 bytes, which rounds up to 1 MiB, and the reader sees at once that the size of the window is not the likely cause.

Now take a client area of 20000 x 20000 at scale 1, with CreateDIBSection itself failing. Today the text again starts with the bare name of the call. With the change it starts "CreateDIBSection (window picture of 16384 x 16384 pixels, 1024 MiB, for a client area of 20000 x 20000 at scale 1) failed". Both sizes are worth having, because the clamp makes them differ: one is what was requested of Resize, the other is what was requested of Windows. For that reason I keep clientWidth and clientHeight as they arrive, before the clamp, in a small ResizeRequest together with m_scale.

I want to keep using Win32Error for the final text, since it already supplies the error number and the system's description in the form the rest of the platform code uses. It takes the name of the failed call as a const char*, and its documented format puts that name first and "failed" after it. A longer name with the details in parentheses therefore reads naturally, and no other file needs to change. Adding a second Win32Error that takes sizes would spread a concern of this class into a shared header.

The last error needs care. Win32Error reports the error of the call that just failed, so it probably reads GetLastError, and building a std::string beforehand may allocate and disturb that value. I therefore pass the code in explicitly: GetLastError() is read as an argument right after CreateTopDownDib returns, and the helper calls SetLastError(code) just before Win32Error. The vector failure has no Windows error of its own, so it passes ERROR_NOT_ENOUGH_MEMORY, the same code as now.

With two distinct messages, the shared failure path no longer earns its place. I prefer to check dib immediately after it is created and return there, and to let the std::bad_alloc handler return by itself. The test for m_scale > 1 then no longer needs to mention dib, and the std::exchange trick goes away. An alternative is to keep the shared path and record which allocation failed in an extra variable, but that adds state only to preserve a detour that two early returns make unnecessary.

In the handler, the DIB section must still be deleted, or a failed resize leaks the whole window picture. I delete it before the message is built, so that its memory is available again when the strings are allocated. Neither failure path touches any member, so the frame from the last successful Resize stays in use, as it does today. The successful path performs the same steps in the same order as before.

The memory figure is computed in std::size_t from width, height and sizeof(uint32_t). At the maximum side it is 2^30 bytes, so it fits even in a 32-bit build, and the addition for rounding up does not overflow either. I round up to whole MiB because a small picture would otherwise read as 0 MiB, which looks like a fault in the message. The comment on the helper says that the figure is rounded, so nobody takes it for an exact byte count.

For callers, the signature, the return value and the moment at which error is written all stay the same. The backend passes its own m_error into Resize and gets a longer text in it. Whether any code compares that text word for word still has to be checked, but it would be an odd thing to do, as the system's description of an error varies with the language of Windows. The new text remains on one line unless the system's own description breaks it.

A test that forces either allocation to fail is hard to write reliably, because it depends on the memory of the machine. What a test can pin down is that an ordinary Resize returns true and leaves error alone. If a failure can be provoked, for example under a memory limit on the process, the checks should be that Resize returns false, that the text names the right picture with its size, and that Frame() still gives the old pixels. The 800 x 601 case at scale 3 is a good one to use, because its window picture and its game frame have different sizes, so a mix-up between them would show.

@@ -4,6 +4,10 @@
  * then Present brings the DIB section up to date and invalidates the rectangles that changed.
  * Paint later copies them to the window from the memory DC. Until a first Resize succeeds there
  * are no pixels, and Present does nothing.
+ *
+ * A Resize that fails says which of the two pictures could not be made, how large it was to be,
+ * and for which client area and scale, so that a window too large for the machine can be told from
+ * a machine that has run out of something else.
  */
 #include "ScaledFrame.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 HBITMAP CreateTopDownDib(int32_t width, int32_t height, void*& bits)
@@ -31,6 +36,28 @@
 
 namespace {
 
+// What Resize was asked for, as its error message repeats it.
+struct ResizeRequest {
+    int32_t ClientWidth { 0 };
+    int32_t ClientHeight { 0 };
+    int32_t Scale { 1 };
+};
+
+// "800 x 601", the way a message writes a size.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory a picture of 32-bit pixels takes, in whole MiB. It is rounded up, so that a small
+// picture does not read as 0 MiB.
+std::string MemoryText(int32_t width, int32_t height)
+{
+    constexpr std::size_t BytesPerMiB = 1024 * 1024;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(uint32_t);
+    return std::to_string((bytes + BytesPerMiB - 1) / BytesPerMiB) + " MiB";
+}
+
 // What a window with the system background would show.
 uint32_t BackgroundPixel()
 {
@@ -51,6 +78,19 @@
         std::memcpy(&to.At(0, y), &from.At(0, y), columns * sizeof(uint32_t));
 }
 
+// "CreateDIBSection (window picture of 800 x 601 pixels, 2 MiB, for a client area of 800 x 601 at
+// scale 3) failed: error 8 (...)", for a picture of the given size that could not be made.
+std::string ResizeError(const char* call, const char* picture, int32_t width, int32_t height,
+    const ResizeRequest& request, DWORD code)
+{
+    const std::string details = std::string(call) + " (" + picture + " of " + SizeText(width, height) + " pixels, "
+        + MemoryText(width, height) + ", for a client area of "
+        + SizeText(request.ClientWidth, request.ClientHeight) + " at scale " + std::to_string(request.Scale) + ")";
+    // Win32Error reports the last error, which building the text above may have changed.
+    SetLastError(code);
+    return Win32Error(details.c_str()).what();
+}
+
 } // namespace
 
 ScaledFrame::ScaledFrame(int32_t scale)
@@ -73,6 +113,8 @@
 
 bool ScaledFrame::Resize(int32_t clientWidth, int32_t clientHeight, std::string& error)
 {
+    // Kept as asked, before the limits below, because a message should show both sizes.
+    const ResizeRequest request { clientWidth, clientHeight, m_scale };
     // A client area can be zero pixels high; a DIB cannot.
     const int32_t dibWidth = std::clamp(clientWidth, 1, MaxFrameSidePx);
     const int32_t dibHeight = std::clamp(clientHeight, 1, MaxFrameSidePx);
@@ -82,20 +124,21 @@
     const int32_t height = std::max(1, dibHeight / m_scale);
     void* bits = nullptr;
     HBITMAP dib = CreateTopDownDib(dibWidth, dibHeight, bits);
+    if (!dib) {
+        error = ResizeError("CreateDIBSection", "window picture", dibWidth, dibHeight, request, GetLastError());
+        return false;
+    }
     std::vector<uint32_t> pixels;
-    if (dib && m_scale > 1) {
+    if (m_scale > 1) {
         try {
             pixels.assign(std::size_t(width) * std::size_t(height), BackgroundPixel());
         } catch (const std::bad_alloc&) {
-            // Clearing dib sends this failure down the same path as a failed CreateDIBSection. The
-            // error code is set after DeleteObject, so that Win32Error below reads this one.
-            DeleteObject(std::exchange(dib, nullptr));
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            // The DIB section goes first, so that its memory is free again when the message is
+            // built. A failed vector leaves no Windows error, so the code is given here.
+            DeleteObject(dib);
+            error = ResizeError("Allocation", "game frame", width, height, request, ERROR_NOT_ENOUGH_MEMORY);
+            return false;
         }
-    }
-    if (!dib) {
-        error = Win32Error("CreateDIBSection").what();
-        return false;
     }
     const FrameView screen { static_cast<uint32_t*>(bits), dibWidth, dibHeight, dibWidth };
     if (m_scale == 1) {
